Converting without a seed draws tile variants from the clock, so rebuilding an unchanged picture can produce a different map. Honour the SOURCE_DATE_EPOCH environment variable as the time in that case, so builds are reproducible. An explicit seed still wins, and an unusable value fails the input.

Check picks the run's seed with request.seed.value_or(TimeSeed()) and passes it to Step2Execute. Without a seed in the request, the seed is therefore the current time in whole seconds, and two builds of the same picture run with different seeds as soon as the second changes. That undermines a build that is meant to give identical files each time. A caller can pass a seed, but a packager would then have to alter every build rule that calls the converter.

SOURCE_DATE_EPOCH is the usual way for a build to say which time its tools should use instead of the clock. Since the default seed is the time in seconds, the variable's value can serve as the seed directly, with no hashing. I want this in the converter and not in TimeSeed, because other parts of the program probably use TimeSeed too, and they should keep following the real clock. ConvertRequest needs no new field, since the variable only replaces a default.

With SOURCE_DATE_EPOCH=1700000000 and no seed in the request, the present code ignores the variable and uses the clock; the new code uses 1700000000 on each run. With the same variable and a request seed of 7, both give 7. I choose between the two with a conditional expression, because value_or evaluates its argument even when a seed is present, and a bad variable would then fail a call that does not need it.

An unset or empty variable keeps the clock. A value such as 17e8, -1 or 4294967296 must not fall back silently, because the build would look reproducible without being so. It throws a std::runtime_error naming the variable and its value, before Step2Execute runs. I expect the per-input error handling to report it like any other failure, which still has to be checked. Tests should pin down equal maps for a fixed value, the precedence of the request's seed, the clock for an empty value, and the failure for a malformed or too large one.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,20 @@
     if (pause == nullptr || *pause == '\0') return;
     WriteFileAtomic(pause, std::span<const std::uint8_t>());
     while (ExistingFile(pause)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The seed of a run given none: SOURCE_DATE_EPOCH, which a reproducible build sets as the
+// time to use instead of the clock's, or the clock's seconds where it is unset or empty.
+std::uint32_t DefaultSeed() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr || *epoch == '\0') return TimeSeed();
+    const char* end = epoch + std::strlen(epoch);
+    std::uint32_t seed = 0;
+    const auto [stopped, failure] = std::from_chars(epoch, end, seed);
+    if (failure != std::errc() || stopped != end)
+        throw std::runtime_error(
+            std::string("SOURCE_DATE_EPOCH is not a whole number from 0 to 4294967295: ") + epoch);
+    return seed;
 }
 
 // Where one input's lines go, errors aside.
@@ -154,7 +169,7 @@
     const std::string& input = plan.input;
     // The run writes only the grids, so it may come first: the shape findings are read
     // from what it recorded, and a refused input still writes nothing.
-    const std::uint32_t seed = request.seed.value_or(TimeSeed());
+    const std::uint32_t seed = request.seed ? *request.seed : DefaultSeed();
     Step2Execute(seed, request.variants);
     const std::vector<ShapeFinding> shapes =
         SayShapeFindings(input, request.strictShapes, report.out, report.err);
